`run_cli` prints usage reports in two separate branches, and the one for `compare` combined with `--config` or `--no-config` hard-codes the stream and status that its report already carries. Give both reports one path to the user, with output and exit statuses unchanged.

`run_cli` can end with a `ParserReport` in two ways. When `parse_command_line` returns one, the first branch writes `report->text` to the stream the report names and passes `report->status` to `finish`. When parsing succeeds but `compare` is given together with `--config` or `--no-config`, a second branch calls `conflict_report`, which also returns a `ParserReport`. That branch keeps only its `text` and spells out `stderr` and `2` by hand. The same job is therefore written twice, and the second version would ignore any change to the stream or status in the report.

A helper that only prints a report would remove the repeated write and `finish`, but `run_cli` would still have two exits for the same kind of result. `ParseOutcome` already means either a `Cli` or a report to print, so the `compare` rule fits naturally as the last step of parsing. I put it in `parse_and_check`, which returns the parser's outcome as it is, or the conflict report in its place. `run_cli` then needs only its existing report branch, and whatever follows it works with a `Cli` that has passed the rule.

Take `compare --no-config`. Today parsing gives a `Cli` holding a `CompareCmd` with `no_config` true, and the second branch writes the conflict text to `stderr` and returns `finish(2)`. With the new code `parse_and_check` returns the conflict report, and the report branch uses its `stream` and `status`. A usage error is declared as standard error with status 2, and those are also the defaults of `ParserReport`, so the result is the same. For `compare a.yml`, `config` is empty and `no_config` is false, so the `Cli` comes back untouched and goes on to `execute`.

The new function has to handle two cases before it looks at the options: the outcome may already be a report, so `std::get_if<Cli>` can give null, and `command` may be absent. Both return the outcome unchanged. Tests should pin down the conflict text on standard error and status 2 for `--config` and for `--no-config` separately, and should check that `--no-config` with another command is still accepted. It is also worth confirming that `conflict_report` leaves the stream and status at the usage-error values, because `run_cli` now relies on them.

@@ -16,6 +16,16 @@
 
 constexpr std::string_view kCompareConfigConflict =
     "`compare` finds its configs from its PATHS; pass a config file as a PATH instead of --config/--no-config";
+
+// The parsed command line with the compare option rule applied: a Cli that may be executed, or the report
+// to print instead, whether the parser or the rule raised it.
+ParseOutcome parse_and_check(std::span<const std::string> args) {
+  ParseOutcome parsed = parse_command_line(args);
+  const Cli* cli = std::get_if<Cli>(&parsed);
+  if (!cli || !cli->command || !std::holds_alternative<CompareCmd>(*cli->command)) return parsed;
+  if (cli->config.empty() && !cli->no_config) return parsed;
+  return conflict_report("compare", kCompareConfigConflict);
+}
 
 void write_text(std::FILE* stream, std::string_view text) {
   if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stream);
@@ -49,16 +59,12 @@
 }  // namespace
 
 ExitStatus run_cli(std::span<const std::string> args) {
-  ParseOutcome parsed = parse_command_line(args);
+  ParseOutcome parsed = parse_and_check(args);
   if (const ParserReport* report = std::get_if<ParserReport>(&parsed)) {
     write_text(report->stream == ParserReport::Stream::Stdout ? stdout : stderr, report->text);
     return finish(report->status);
   }
   const Cli& cli = std::get<Cli>(parsed);
-  if (cli.command && std::holds_alternative<CompareCmd>(*cli.command) && (!cli.config.empty() || cli.no_config)) {
-    write_text(stderr, conflict_report("compare", kCompareConfigConflict).text);
-    return finish(2);
-  }
   CommandOutcome outcome = execute(cli);
   if (outcome.is_failure()) {
     // The command's error is the one line reported, even when its earlier output could not be written.
